The test helper `Base64Decode` is meant to read standard Base64, but it also accepts text in the URL-safe alphabet. A key-pair token encoded with the wrong alphabet would therefore decode cleanly and its test would still pass. The helper should refuse text that contains `-` or `_`, go on decoding standard text as it does now, and have tests for both.

`Base64Decode` has no decoder of its own. It turns `+` into `-` and `/` into `_`, then hands the result to `Pdx::Base64UrlDecode`. The conversion runs in one direction only: a `-` or `_` already in the input is left as it is, and the base64url decoder accepts it as the value 62 or 63. The helper therefore reads both alphabets, although its comment promises standard Base64. After the conversion nothing records which alphabet the text came in.

This matters because of what the helper is for. The pki token test further down probably uses it to take apart the text that the agent signs and sends as its bearer. If that text switched to the URL-safe alphabet, the decoded bytes would be identical and the signature would still verify, so the test would pass on a token whose form has changed. A receiver that reads strict standard Base64 would probably reject such a token, and a test of the token's text should catch that.

Two short inputs show the difference. `/+8=` becomes `_-8=` and decodes to the bytes FF EF, both under the present lines and under the new ones. `_-8` passes through the present loop untouched and also gives FF EF, which is the very result that the neighbouring check expects from `Pdx::Base64UrlDecode`. With the new lines the helper throws `std::invalid_argument` for `_-8` and names position 0. The search has to run before the conversion, because afterwards a converted `+` and a foreign `-` look the same.

I considered encoding the decoded bytes again and comparing the result with the input. That would also pin padding and line breaks, which is more than this helper needs to decide, so I look only for the two letters that differ between the alphabets. Other bad letters still go to the decoder, which is declared to throw `JwtDecodeError` for them. `Pdx::Base64UrlDecode` itself is right to accept `-` and `_`, since JWT parts use them, so the restriction belongs in the helper. I throw instead of using an `EXPECT_` macro inside the helper because an exception still fails the test that hits it, and a test of the helper can check for it directly with `EXPECT_THROW`.

The new test should pin both sides. `Core::Base64Encode` of FF EF gives `/+8=`, which ties the sample to the program's own standard encoder, and the helper must return the same two bytes with and without the padding. For the refusals I want fully URL-safe text as well as mixed text such as `_+8=` and `/-8=`, so that each foreign letter is caught on its own and a standard letter beside it does not hide it. The exception type matters too: `std::invalid_argument` is not a base of `JwtDecodeError`, which derives from `std::runtime_error`, so the test shows that the helper refused the text and not the decoder.

@@ -68,8 +68,15 @@
     return code;
 }
 
-// Standard Base64 read through the base64url decoder.
+// Standard Base64 read through the base64url decoder. That decoder takes '-' and '_' as letters,
+// so they are refused here, before '+' and '/' are turned into them. Otherwise a text in the
+// URL-safe alphabet would pass for standard Base64.
 std::string Base64Decode(std::string text) {
+    const std::size_t foreign = text.find_first_of("-_");
+    if (foreign != std::string::npos) {
+        throw std::invalid_argument("URL-safe letter in standard Base64 at position " +
+                                    std::to_string(foreign));
+    }
     for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
     return Pdx::Base64UrlDecode(text);
 }
@@ -256,6 +263,21 @@
     EXPECT_EQ(Pdx::Base64UrlDecode("_-8"), "\xff\xef");
 }
 
+// The helper above must tell the two alphabets apart, or the key-pair token could change its
+// alphabet without a test failing.
+TEST(StandardBase64, UrlSafeLettersAreRefused) {
+    // The same 18 bits as in the base64url check above, written with '/' and '+'.
+    EXPECT_EQ(Core::Base64Encode("\xff\xef"), "/+8=");
+    EXPECT_EQ(Base64Decode("/+8="), "\xff\xef");
+    EXPECT_EQ(Base64Decode("/+8"), "\xff\xef");
+    // One foreign letter is enough, also next to a standard one. The type shows that the helper
+    // refused the text, since the decoder throws JwtDecodeError.
+    for (const char* text : {"_-8", "_-8=", "_+8=", "/-8="}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Base64Decode(text), std::invalid_argument);
+    }
+}
+
 class KeyMaterial : public AgentTest {};
 
 TEST_F(KeyMaterial, LoadedPairSignsAPkiTokenThatVerifies) {
